The run report says almost nothing about what is on screen. The view is reduced to `cameraMode`, and the storm to a status name. Someone reading a report from an unattended run cannot tell where the follow camera stands, what it follows, whether it is shaking, or whether the storm's shield and light match the reported status. Please have the `run` section also describe the follow camera, the camera shake, the storm shield and the storm light. Leave out whatever the scene lacks, and keep the existing keys and their values as they are.

The `run` section is assembled in `writeRun` from two kinds of source. The static fields go in first, ending with `cameraMode`, which is `Smoothfollow::cam`. After the truck lookup come `truckPosition`, `life` and `blinking`. Apart from `cameraMode` and `blinking`, these lines hold nothing about the picture the player gets, so a report can look healthy while the camera or the storm visuals are wrong.

The missing information is already available. `carscript` has `cameraShaking()` and `stormEffect()` among its read-outs for the report and the tests, `Smoothfollow` has `followDistance()` and `height()`, and `lightflicker` has `flashing()` and `switchedOff()`. The report simply never asks for them. The work is therefore to read existing state and lay it out sensibly, with no new state in any component and no header to change.

I put the new values in one nested object, `view`, inside `run`. Flat keys would also work, but names such as `height` or `flashing` mean little beside `life` and `carMaxSpeed`, and each would need a long prefix. A third top-level section is another option. I reject it because the declaration of `registerRunComponents` documents exactly the sections "run" and "pools", and nesting keeps that statement true. `cameraMode` stays where it is, since somebody may already read it there.

For the camera I look up "Main Camera" with `findIfPresent`, not `find`. A report is a probe, and `find` would log a missing path when a scene legitimately has no such object. The lookup returns active objects only, and that suits this purpose: if another camera has taken over and the main one is inactive, the `camera` key is absent instead of describing a camera that shows nothing. The death shots probably cause this, which still has to be checked in the truck's code.

Within `camera`, the position comes from the object itself, while the distance, height and followed object come from `Smoothfollow`. I keep these apart so that a camera object without the component still reports where it stands. The followed object is written by name from `Smoothfollow::mycontroller`, and only when the reference resolves. An absent `follows` therefore tells the reader that the camera has lost its truck, which an empty string would express less clearly.

The storm needs two readings. The shield belongs to the truck, so it is read where `carscript` is already in hand, and I report `activeInHierarchy()` because an active child under an inactive parent is not shown. The light is a separate object, "Directional_light", so it gets its own lookup. For the light I write the component's two answers unchanged. `switchedOff()` returns a flag that starts as false, so its value before the first storm probably depends on how the scene enables the component, and I do not want the report to reinterpret it.

Take a truck at (0, 0.4, -15) with the camera 10 m behind it and 7 m up, no storm, and the light's component switched off. At present the report gives `cameraMode` 0 and `truckPosition` [0, 0.4, -15], with the floats' usual rounding, and nothing more about the view. With the new code the same state also gives `view.camera` with `position` [0, 7, -5], `followDistance` 10, `height` 7 and `follows` "playertruck". `cameraShaking` and `stormShieldShown` are both false, assuming the truck holds a shield object that is hidden.

Now take a storm in progress where the shield failed to appear. The present lines report `stromstatus` as "running" and leave the reader to assume the rest. The new lines put `stormShieldShown` false next to that status, and the contradiction is plain. `stormLight.flashing` needs more care: flashes come and go during a storm, so a single false there proves nothing. The value is useful mainly when a script takes several reports.

Absence follows the rule the file already states: whatever the scene lacks is left out. Without a truck there is no shake or shield key, and a truck without its `carscript` still reports `truckPosition`. If the shield reference resolves to nothing, `stormShieldShown` is omitted, because false would claim that a shield exists and is hidden. `view` itself is always written, as an explicit empty object when nothing is found, so a reader can look inside it without first testing for it.

There are now two positions to write, so I move the conversion into one small function that returns a JSON array of three numbers. `truckPosition` goes through it and keeps its shape and values. The explicit `array` call also removes the need for the remark about how braces are interpreted. Since the helpers work on `GameObject` directly, I include its header instead of relying on `Engine.h` to bring it in.

Some comments have to follow the behaviour. The file comment lists the sources the writers read, so it must now name the follow camera and the storm's light. The comment above `writeRun` says which keys are always present, and `view` joins that group while its contents stay conditional. The remark about a truck without `carscript` must also mention the two view keys that disappear with it.

A test should write the report for an empty scene and expect `view` to be an empty object, with neither `truckPosition` nor `life` present. A second one should build "Main Camera" with `Smoothfollow`, place it, and check the position, the distance of 10 and the height of 7. I would also deactivate that object and expect `camera` to vanish, and toggle the storm shield to see `stormShieldShown` change. Checks on the existing keys should pass unchanged, unless one compares the whole `run` object, which I consider unlikely.

@@ -1,14 +1,15 @@
 /*
  * Connects the run to the engine at start-up: it registers the component types by name and adds
  * two report sections. The section writers read live state when they are called, from carscript's
- * static fields, the track builder and the truck. Whatever the scene lacks is left out of the
- * report instead of being filled with defaults.
+ * static fields, the track builder, the truck, the follow camera and the storm's light. Whatever
+ * the scene lacks is left out of the report instead of being filled with defaults.
  */
 #include "run/RegisterRun.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/ReportSections.h"
 #include "platform/core/TypeRegistry.h"
 #include "run/AddTruck.h"
@@ -36,9 +37,40 @@
 
 namespace {
 
+// A world position as the report writes it: a JSON array of three plain numbers, [x, y, z].
+nlohmann::json positionJson(const GameObject& object) {
+    glm::vec3 p = object.transform().position();
+    return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+// Adds the follow camera to the view. Only active objects are found, so the key is absent while
+// "Main Camera" is switched off, and not filled with the pose of a camera that shows nothing.
+void addFollowCamera(Engine& engine, nlohmann::json& view) {
+    GameObject* object = engine.findIfPresent("Main Camera");
+    if (!object) return;
+    nlohmann::json camera = nlohmann::json::object();
+    camera["position"] = positionJson(*object);
+    if (auto* follow = object->getComponent<Smoothfollow>()) {
+        camera["followDistance"] = follow->followDistance();
+        camera["height"] = follow->height();
+        // No name means that the camera has no truck to follow, or has lost it.
+        if (GameObject* target = Smoothfollow::mycontroller.get()) camera["follows"] = target->name();
+    }
+    view["camera"] = std::move(camera);
+}
+
+// Adds the light of the storm power-up to the view. A flash lasts only a moment, so "flashing"
+// can be false in the middle of a storm.
+void addStormLight(Engine& engine, nlohmann::json& view) {
+    GameObject* light = engine.findIfPresent("Directional_light");
+    if (!light) return;
+    if (auto* flicker = light->getComponent<lightflicker>())
+        view["stormLight"] = {{"flashing", flicker->flashing()}, {"switchedOff", flicker->switchedOff()}};
+}
+
 // Builds the section in a local object and moves it into the report at the end. The static fields
 // are always written, as they need no scene object; the track and truck keys depend on what is
-// found.
+// found. The view is always written too, but what it holds depends on the scene.
 void writeRun(Engine& engine, nlohmann::json& report) {
     using C = carscript;
     nlohmann::json run = {
@@ -57,6 +89,10 @@
         {"jumbostatus", enumName(C::jumbostatus)},
         {"cameraMode", Smoothfollow::cam},
     };
+    // What the player sees of the run. An explicit object, so an empty view reads {} and not null.
+    nlohmann::json view = nlohmann::json::object();
+    addFollowCamera(engine, view);
+    addStormLight(engine, view);
     if (createtrack* t = createtrack::of(engine)) {
         // These four keys exist only while a track builder does, so a reader of the report must
         // accept their absence.
@@ -67,17 +103,19 @@
         run["nextPatchAt"] = -t->nextPatchDistance();
     }
     if (GameObject* truck = engine.findIfPresent("playertruck")) {
-        glm::vec3 p = truck->transform().position();
-        // Three plain numbers in braces become a JSON array, [x, y, z], unlike the key and value
-        // pairs above.
-        run["truckPosition"] = {p.x, p.y, p.z};
+        run["truckPosition"] = positionJson(*truck);
         // The truck object can be present without its carscript; the position is then still
-        // reported, without life and blinking.
+        // reported, without life and blinking, and the view lacks the shake and the storm shield.
         if (auto* c = truck->getComponent<carscript>()) {
             run["life"] = c->life();
             run["blinking"] = c->blinking();
+            view["cameraShaking"] = c->cameraShaking();
+            // A truck with no shield object gets no key: false would mean a shield that is hidden.
+            if (GameObject* shield = c->stormEffect())
+                view["stormShieldShown"] = shield->activeInHierarchy();
         }
     }
+    run["view"] = std::move(view);
     report["run"] = std::move(run);
 }
 
